The grid model tests never work on a list longer than the ten demo guests, so the reading of rows in batches goes untested. The dataset reads a list ordered by its key one batch at a time, and the call list depends on that. Please cover a guest list too long to be read at opening. Scrolling should add the remaining rows below without a model reset, and moving past the rows read, to the last record or to a searched one should read further. A record entered while rows are still unread must show exactly once.

The model tests run on a fixture with ten guests, and the checks just before `fieldLinkEditsAndRefuses` show it: `model.rowCount()` is back to 10 and so is `SELECT COUNT(*) FROM MISAFIR`. Ten rows probably fit in the dataset's first batch, so nothing is left to fetch. The batch path between `TDDSet` and `TDDSetModel` is therefore idle in this suite.

That path is not a side feature. `TDDSet` documents that a composed SELECT ordered by the table's one-column key alone is read in batches, and `TDDSetModel` overrides `canFetchMore` and `fetchMore` so that a grid can ask for more. A mistake there would show an operator missing or repeated records. That is worse than a wrong label, because nothing on the screen tells that a row is absent.

The first need is a long enough table. I add guests numbered 1001 to 4000, which is 3000 rows, so together with the demo's ten the list has 3010. I do not know the batch size from the interface, and I do not want a test that repeats it as a number. The tests take the first batch from `rowCount()` or `fetchedCount()` and only require that it is smaller than 3010.

The numbers start at 1001 rather than at 11 on purpose. New records get their key from a counter, and the demo counter probably hands out 11 next. If the added guests took 11 onwards, the case that enters a record would collide with one of them. With the gap, the new record gets a free number that is far away from the added rows.

The rows are inserted with `execNative`, as one recursive INSERT. `TOrvanixDB` translates SQL Server text for the engine on its normal path, and this statement is already SQLite's own dialect, so it should bypass the translation. One statement also means one transaction, whereas three thousand separate inserts into a file database would each commit on their own. The statement fills the same five columns that the dataset selects. I assume that MISAFIR's other columns accept being left out.

I considered putting the long list into `init`. That would change the row counts which the present tests rely on, and it would make every test pay for rows it does not need. A helper, `openLongList`, closes the dataset, adds the guests, sets the order and opens it again, and only the new tests call it. It returns false with the engine's text, so the calling test fails through `QVERIFY2` with a readable reason.

`QAbstractItemModelTester` deserves a decision of its own. It is a good companion in the ten-row tests, but it calls `fetchMore` on the model while it runs its checks. Attached here, it would read ahead and move the boundary that these tests want to observe. So the three new tests leave it out, and the scrolling test checks the announced rows with a `QSignalSpy` on `rowsInserted`. The header comment now says that the long-list tests do without the tester, because its claim about most tests would no longer hold.

The scrolling test follows what a view does. It checks that some rows are unread, calls `fetchMore` once, and looks at the `rowsInserted` signal. Suppose the first batch had 200 rows and the second 200 more: the first announced row must be 200 and the last 399. The test writes this as `firstBatch` and `model.rowCount() - 1`, so it holds for any batch size. The current index must stay on row 0, because scrolling does not move the record.

Then `keysReadToTheEnd` keeps fetching until the model has no more and returns the key of every row in grid order. Comparing that list with `SELECT MID FROM MISAFIR ORDER BY MID` covers several faults at once: a row lost at a batch boundary, a row read twice, and a batch in the wrong order. A count alone would miss one lost row balanced by one repeated row. The test also requires that `modelAboutToBeReset` never fires, since a reset would throw away a view's scroll position.

The same test finally edits a cell in the first row of the second batch and posts it. The row number in the model and the record in the dataset have to agree for that row too, and the surname read back through `scalar` by the row's own key proves it. If the offset between batches were wrong by one, the new surname would land on a neighbour and the comparison would fail.

Navigation is the other way to reach unread rows. The second test goes to the last row read and calls `next()`. With a first batch of 200, record 200 is current and `next()` must make row index 200 current, with `eof()` still false. Without further reading the dataset would report the end of the list there. After `last()`, all 3010 rows must be in the model, and the selection must be on index 3009. This also checks that the model learns of the fetched rows before the selection moves to them.

After `last()` everything is read, so testing `locate` at that point would show nothing. The test therefore closes and opens the dataset again and verifies that rows are unread once more. Searching for MID 4000 must then succeed, although that guest is the last of the ascending list. The selection must reach index 3009, and the name in that row must be `Misafir 4000`. I do not pin how many rows a search reads beyond its hit, because that belongs to the batch size.

The third test is the subtle one. `TDDSet` says that it remembers by key the rows posted while others are unread, so that a later batch neither repeats nor loses them. In ascending order a low new number lies behind the last key read and no later batch would meet it. With `MID DESC` the list starts at 4000, and a new record numbered 11 lies in the part still to be read. A dataset that forgot the posted key would then show it twice.

So the test inserts a record at the top, posts it, reads to the end and expects 3011 rows with the new key counted exactly once. It compares the sorted keys with the sorted keys of the table, because the grid keeps the new record where it was entered and the order may differ from the table's. I read the key from the field instead of expecting 11, since the numbering is checked elsewhere and is not the subject here. The test uses `insert()` and not `append()`, as going to the end of the list could read all the rows first and make the case pointless.

@@ -3,9 +3,11 @@
  * test, init builds a fresh fixture, a scripted UI and a dataset of five columns ordered by MID,
  * then opens it; cleanup tears them down. Each test wraps that dataset in a TDDSetModel, or in a
  * data source with a field link, changes one side and checks the other: rows, columns, current
- * record, edit state, and what reached the table through scalar. Most tests attach
- * QAbstractItemModelTester, so every row and column change the model announces is also checked
- * against Qt's model rules.
+ * record, edit state, and what reached the table through scalar. Most tests over the ten demo
+ * guests attach QAbstractItemModelTester, so every row and column change the model announces is
+ * also checked against Qt's model rules. The tests of reading on demand open a list too long for
+ * one batch (openLongList) and do without the tester, which calls fetchMore itself and would read
+ * ahead of them.
  */
 #include "DataFixture.h"
 #include "DbProbe.h"
@@ -21,7 +23,26 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The grid model and the field links over a dataset of the demo guests.
+// The guests openLongList adds to the ten of the demo data, many more than a first batch holds.
+// Their numbers leave a gap after the demo's own, so a record a test enters finds a free one.
+static constexpr int kFirstAdded = 1001;
+static constexpr int kLastAdded = 4000;
+static constexpr int kAllGuests = 10 + kLastAdded - kFirstAdded + 1;
+
+// Fetches through the model, as a scrolling view does, until no rows are left; gives the key of
+// every row in the grid's order.
+static QStringList keysReadToTheEnd(TDDSetModel& model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.data(model.index(row, 0), TDDSetModel::ValueRole).toString();
+    return keys;
+}
+
+// The grid model and the field links over a dataset of the demo guests, and the grid model over a
+// guest list that is read in batches.
 class TstDDSetModel : public QObject
 {
     Q_OBJECT
@@ -36,9 +57,16 @@
     void selectionAndDatasetFollowEachOther();
     void editsThroughTheModel();
     void insertAndCancelChangeRows();
+    void scrollingReadsTheRest();
+    void navigationReadsOn();
+    void recordEnteredBetweenBatchesShowsOnce();
     void fieldLinkEditsAndRefuses();
 
 private:
+    // Adds the guests kFirstAdded..kLastAdded and opens the dataset again in `order`. False with
+    // `error` set when the database refuses the rows.
+    bool openLongList(const QString& order, QString* error);
+
     // Rebuilt by init and released by cleanup around every test function, so each test starts on a
     // newly opened dataset at its first record.
     std::unique_ptr<DataFixture> m_fx;
@@ -68,6 +96,24 @@
     m_ds.reset();
     m_ui.reset();
     m_fx.reset();
+}
+
+bool TstDDSetModel::openLongList(const QString& order, QString* error)
+{
+    m_ds->close();
+    // One statement in SQLite's own dialect, so it goes past the translation.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE N(I) AS "
+                       "(SELECT %1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
+                       "INSERT INTO MISAFIR (MID, AD, SOYAD, KARALISTE, SONFIYAT) "
+                       "SELECT I, 'Misafir ' || I, 'Liste', 0, 0 FROM N")
+            .arg(kFirstAdded)
+            .arg(kLastAdded);
+    if (!m_db->execNative(sql, error))
+        return false;
+    m_ds->setEOrder(order);
+    m_ds->open();
+    return true;
 }
 
 void TstDDSetModel::columnsAndValues()
@@ -252,6 +298,83 @@
     // ten rows.
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM MISAFIR").toInt(), 10);
+}
+
+void TstDDSetModel::scrollingReadsTheRest()
+{
+    QString error;
+    QVERIFY2(openLongList("MID", &error), qPrintable(error));
+    TDDSetModel model(m_ds.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const int firstBatch = model.rowCount();
+    QVERIFY(firstBatch > 0 && firstBatch < kAllGuests);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    // The next batch is announced as rows added below; the current record stays.
+    QVERIFY(model.rowCount() > firstBatch);
+    QCOMPARE(model.rowCount(), m_ds->fetchedCount());
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), firstBatch);
+    QCOMPARE(inserted.last().at(2).toInt(), model.rowCount() - 1);
+    QCOMPARE(model.selectionModel()->currentIndex().row(), 0);
+    // No row is lost, repeated or out of order where two batches meet.
+    const QStringList keys = keysReadToTheEnd(model);
+    QCOMPARE(keys.size(), kAllGuests);
+    QCOMPARE(keys, column0(m_db, "SELECT MID FROM MISAFIR ORDER BY MID"));
+    QCOMPARE(resets.count(), 0);
+    // An edit in a row of the second batch reaches that row's record.
+    QVERIFY(model.setData(model.index(firstBatch, 2), QStringLiteral("Sonraki")));
+    QVERIFY(m_ds->post());
+    QCOMPARE(scalar(m_db, "SELECT SOYAD FROM MISAFIR WHERE MID = " + keys.at(firstBatch)).toString(),
+             QStringLiteral("Sonraki"));
+}
+
+void TstDDSetModel::navigationReadsOn()
+{
+    QString error;
+    QVERIFY2(openLongList("MID", &error), qPrintable(error));
+    TDDSetModel model(m_ds.get());
+    QItemSelectionModel* sel = model.selectionModel();
+    const int firstBatch = m_ds->fetchedCount();
+    QVERIFY(firstBatch < kAllGuests);
+    // The last row read is not the end of the list.
+    m_ds->setRecNo(firstBatch);
+    m_ds->next();
+    QVERIFY(!m_ds->eof());
+    QCOMPARE(m_ds->currentRow(), firstBatch);
+    QCOMPARE(sel->currentIndex().row(), firstBatch);
+    m_ds->last();
+    QCOMPARE(model.rowCount(), kAllGuests);
+    QCOMPARE(sel->currentIndex().row(), kAllGuests - 1);
+    // Opened again, rows are unread once more, and a search reads on until it finds its record.
+    m_ds->close();
+    m_ds->open();
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QVERIFY(m_ds->locate("MID", kLastAdded));
+    QCOMPARE(sel->currentIndex().row(), kAllGuests - 1);
+    QCOMPARE(model.data(model.index(kAllGuests - 1, 1)).toString(), QStringLiteral("Misafir 4000"));
+}
+
+void TstDDSetModel::recordEnteredBetweenBatchesShowsOnce()
+{
+    // Descending, so the new record's low number lies among the rows still to be read.
+    QString error;
+    QVERIFY2(openLongList("MID DESC", &error), qPrintable(error));
+    TDDSetModel model(m_ds.get());
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QVERIFY(m_ds->insert());
+    m_ds->fieldByName("AD")->setValue("Yeni Misafir");
+    QVERIFY(m_ds->post());
+    const QString key = m_ds->fieldByName("MID")->asString();
+    QStringList shown = keysReadToTheEnd(model);
+    QCOMPARE(shown.size(), kAllGuests + 1);
+    QCOMPARE(shown.count(key), 1);
+    // The grid keeps the record where it was entered, so both lists are sorted before comparing.
+    QStringList stored = column0(m_db, "SELECT MID FROM MISAFIR");
+    shown.sort();
+    stored.sort();
+    QCOMPARE(shown, stored);
 }
 
 void TstDDSetModel::fieldLinkEditsAndRefuses()
